When a list of towers arrives together through `AddTowers`, listeners are told about each tower while the rest of the list is still missing from the profile. A kind that comes up several times also makes them react once per copy. Please make such a list count as one delivery: everything in it should be owned and credited before anyone hears of it. Points of an owned kind should then be announced once with the final total, and an unknown name should be warned about once per list. Adding a single kind through `AddTower` must behave as it does now.

`AddTowers` already treats a list as a unit for storage. It opens a batch with `profiles.BatchWrites()`, so a summon lands in one commit. For everything else it is a plain loop that calls `AddTower(name)` per entry, and each call books its copy, saves and raises its event before the next name is looked at. Storage therefore sees one delivery, while listeners see a series of half-finished ones.

The cause is that `AddTower` mixes two jobs. It changes the profile, by crediting points or by making the tower, and it announces the change, through `OnEvolutionPointsChanged` or through `OnPlayerReceiveAdditionalTower` together with the `CollectTowers` achievement. As long as both happen in one call, a loop over that call cannot postpone the second job until the first is finished for the whole list.

Take a profile that owns Cannon with 3 evolution points, a catalogue that also has an unowned kind Mortar, and the list Cannon, Mortar, Cannon. Today the first entry raises `OnEvolutionPointsChanged` when Cannon stands at 4 points and Mortar does not exist yet. Then Mortar is made and `OnPlayerReceiveAdditionalTower` is raised. Then Cannon goes to 5 and `OnEvolutionPointsChanged` is raised a second time. A listener that reads the roster in the first event gets a state that is out of date moments later.

With the two jobs separated, the same list becomes two deliveries: Cannon with 2 copies and Mortar with 1. Both are booked first, so Cannon is at 5 points and Mortar is owned. Only then is `OnEvolutionPointsChanged` raised, once, for Cannon, followed by `OnPlayerReceiveAdditionalTower` and the achievement count for Mortar. Any handler that looks at the roster sees the final state.

I put the split into helpers in the unnamed namespace. `Book` changes the profile and records what it did, and `Announce` raises, counts and saves. A small `Delivery` struct carries the name, the amount, the credited tower and whether that tower is new. The helpers receive the profile store, the modifiers and the log as arguments, and the two events are public members of `TowerRoster`, so the class declaration can stay as it is.

One alternative is to keep the loop and only merge repeated names, calling `AddTower(name, amount)` per kind. That removes the duplicate point events, but the event for Cannon would still fire before Mortar exists, which is the more misleading half of the problem. Another is a flag that suppresses events during the loop, but something would still have to remember which events are due. A list of deliveries is that memory, and it needs no state that outlives the call.

`AddTower` for a single kind has to keep its exact sequence, because the order differs between its two paths. For an owned kind the save comes first and the event after it. For a new kind `OnPlayerReceiveAdditionalTower` comes first, then the achievement count, then the save, so anything a listener changes in the profile is covered by that save. `Announce` keeps both orders, and `AddTower` becomes the guard it has now followed by `Book` and `Announce`.

A new kind listed more than once needs care. Today the first copy makes the tower and raises `OnPlayerReceiveAdditionalTower`, and the second copy, now owned, raises `OnEvolutionPointsChanged`. In contrast, a direct `AddTower` call with an amount of 2 for an unowned kind raises only the first of these. I want neither behaviour lost, so `AddTowers` itself raises the points event after announcing a new tower whose delivery has more than one copy. For an unowned Cannon listed twice, that gives the same two events in the same order as now, and the tower still holds 2 points.

Grouping must keep the order of first appearance, because `PlayerData` keeps its owned towers in order of acquisition and a sorted map of names would reorder them. A linear search over the deliveries collected so far does this, and summon lists are probably short enough that its quadratic cost does not matter. Empty names are dropped while grouping, which matches the guard in `AddTower` that ignores them silently. An empty list produces no deliveries, and without a loaded profile the function still does nothing.

An unknown name keeps its warning text, and the remaining names are still processed. The difference is that a name repeated in one list is looked up once, so the log gets one line for it instead of one per copy. `Book` leaves the delivery's tower null in that case, and the announcing loop skips it. This is a visible change, although a repeated identical line tells nobody anything more.

Two consequences of postponing deserve a note. If booking a later kind throws, the kinds booked before it remain in the profile without having been announced or having requested a save, whereas today they would already be through. That would probably take broken catalogue data, so I accept it. The deliveries also hold tower pointers across the events, so a listener that replaced the whole profile while handling one would invalidate them. Probably none does, but that is worth checking. The batch stays open around both loops, so the saves that `Announce` requests still end in one commit.

Tests should subscribe to both events and read the roster inside the handlers. For the mixed list above, the points handler should run once, see 5 points and find Mortar owned. Further cases should cover an unowned kind listed twice, which raises one event of each sort, an unknown name listed twice beside a valid one, which gives one warning and still adds the valid tower, and acquisition order following first appearance. A direct `AddTower` call with an amount of 2 for a new kind should confirm that no points event appears there.

@@ -3,6 +3,7 @@
 
 #include "game/data/tower/TowersDataBank.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Tavrel::K590::Player {
@@ -19,41 +20,93 @@
 // whereas the Can... checks change nothing. The list must have static lifetime because the getters
 // return it by reference.
 const TowerRoster::TowerList kNoTowers;
+
+// Copies of one kind that arrive together, and what booking them did.
+struct Delivery {
+    std::string towerName;
+    std::int32_t amount = 0;
+    // The tower credited; null until booked, and for a name that is no kind.
+    TowerRoster::TowerData* tower = nullptr;
+    // Booking made the tower, as the kind was not owned before.
+    bool isNew = false;
+};
+
+// One delivery for each name of the list, in order of first appearance; empty names are left out.
+std::vector<Delivery> GroupByKind(const std::vector<std::string>& towerNames) {
+    std::vector<Delivery> deliveries;
+    for (const auto& name : towerNames) {
+        if (name.empty()) continue;
+        const auto known = std::find_if(deliveries.begin(), deliveries.end(),
+                                        [&name](const Delivery& delivery) { return delivery.towerName == name; });
+        if (known != deliveries.end()) {
+            ++known->amount;
+        } else {
+            deliveries.push_back(Delivery{name, 1});
+        }
+    }
+    return deliveries;
+}
+
+// Enters a delivery in the profile without saving or raising events; false when its name is no kind.
+bool Book(Delivery& delivery, PlayerData& profile, PlayerWideModifiers& modifiers, const Tavrel::Engine::Log& log) {
+    // Doubles as the ownership test: success means the kind was already owned and the points are
+    // booked, while false leads on to making the tower.
+    if (profile.AddEvolutionPoint(delivery.towerName, delivery.amount)) {
+        delivery.tower = profile[delivery.towerName];
+        return true;
+    }
+    const auto* bank = modifiers.Tables().towersDataBank;
+    const auto* kind = bank ? (*bank)[delivery.towerName] : nullptr;
+    // An unknown name, or tables without a bank, ends here before the profile has been changed.
+    if (!kind) {
+        log.Warning("no tower kind is named \"" + delivery.towerName + "\"; nothing was added");
+        return false;
+    }
+    delivery.tower = profile.AddTower(std::make_unique<TowerRoster::TowerData>(kind->CreateTower(modifiers)));
+    delivery.isNew = true;
+    // The same call that failed above is repeated now that the profile holds the kind; before
+    // AddTower it would have nothing to credit.
+    profile.AddEvolutionPoint(delivery.towerName, delivery.amount);
+    delivery.tower->InitializeBonus();
+    return true;
+}
+
+// Saves a booked delivery and tells of it: a new tower is also counted, an owned one has new points.
+void Announce(const Delivery& delivery, TowerRoster& roster, ProfileStore& profiles) {
+    if (!delivery.isNew) {
+        profiles.SaveProfile();
+        roster.OnEvolutionPointsChanged.Raise(delivery.tower);
+        return;
+    }
+    // Raised before the save, which then covers what listeners change in the profile.
+    roster.OnPlayerReceiveAdditionalTower.Raise();
+    profiles.CountAchievement(AchievementType::CollectTowers, Big::One);
+    profiles.SaveProfile();
+}
 }  // namespace
 
 void TowerRoster::AddTower(const std::string& towerName, std::int32_t amount) {
     auto* profile = profiles.Profile();
     if (!profile || towerName.empty() || amount <= 0) return;
-    // Doubles as the ownership test: success means the kind was already owned and the points are
-    // booked, while false leads on to making the tower.
-    if (profile->AddEvolutionPoint(towerName, amount)) {
-        profiles.SaveProfile();
-        OnEvolutionPointsChanged.Raise((*profile)[towerName]);
-        return;
-    }
-    const auto* bank = modifiers.Tables().towersDataBank;
-    const auto* kind = bank ? (*bank)[towerName] : nullptr;
-    // An unknown name, or tables without a bank, ends here before the profile has been changed.
-    if (!kind) {
-        log.Warning("no tower kind is named \"" + towerName + "\"; nothing was added");
-        return;
-    }
-    auto* tower = profile->AddTower(std::make_unique<TowerData>(kind->CreateTower(modifiers)));
-    // The same call that failed above is repeated now that the profile holds the kind; before
-    // AddTower it would have nothing to credit.
-    profile->AddEvolutionPoint(towerName, amount);
-    tower->InitializeBonus();
-    OnPlayerReceiveAdditionalTower.Raise();
-    profiles.CountAchievement(AchievementType::CollectTowers, Big::One);
-    profiles.SaveProfile();
+    Delivery delivery{towerName, amount};
+    if (Book(delivery, *profile, modifiers, log)) Announce(delivery, *this, profiles);
 }
 
 void TowerRoster::AddTowers(const std::vector<std::string>& towerNames) {
     // A summon's towers land in one commit.
     const auto batch = profiles.BatchWrites();
-    // Repeated names are fine: for an unowned kind listed twice, the first makes the tower and the
-    // second adds an evolution point.
-    for (const auto& name : towerNames) AddTower(name);
+    auto* profile = profiles.Profile();
+    if (!profile) return;
+    // Everything is booked before anything is announced, so listeners see the whole summon.
+    auto deliveries = GroupByKind(towerNames);
+    for (auto& delivery : deliveries) Book(delivery, *profile, modifiers, log);
+    for (const auto& delivery : deliveries) {
+        if (!delivery.tower) continue;
+        Announce(delivery, *this, profiles);
+        // Repeated names are fine: for an unowned kind listed twice, the first makes the tower and
+        // the second is an evolution point to tell of as well.
+        if (delivery.isNew && delivery.amount > 1) OnEvolutionPointsChanged.Raise(delivery.tower);
+    }
 }
 
 void TowerRoster::EquipTower(TowerData* tower) {
